The controller behind the guest lock sheet has to work without an application shell, without catalogue texts and without a popup request. Today it settles these cases repeatedly. The shell is tested twice in the constructor, the choice between catalogue and built-in text is written out in both loginText() and cancelText(), and login() and cancel() each test for the request and close it in their own way. Please have each of these decisions made in one place, so that a later change cannot reach one button and miss the other. Texts, popup results, signals and the order of closing and opening must stay the same.

GuestLockSheetController depends on three things that may be absent: the AppShell, the texts of the Catalogue and the PopupRequest. AppShell::instance() is null in bare unit tests, a Catalogue can hold no texts, and a panel placed in a page has no request. The present code handles all three correctly. What is awkward is that it handles each of them twice, with small differences in form that a reader has to compare before trusting that they mean the same.

The plainest case is the texts. loginText() and cancelText() open with the same line, which takes current() from m_catalogue or yields nullptr, and both then choose between the catalogue's text and a literal. Only the getter and the literal differ. I want one file-local function, textOr(), that owns the rule, and two callers that supply only those two things. A third button text would then need no third copy of the null handling.

For the getter I pass a small lambda that receives a const AppLocalizations reference. A pointer to member function would be slightly shorter, but it would tie textOr() to the exact signature of guestLoginCta() and cancel(). The lambda needs only what the present lines already rely on, namely that both can be called on a const object and give something usable as a QString. A private member function would also work, but it would have to be declared in the header, and nothing about this rule concerns users of the class.

The request is less obvious, because login() and cancel() do not ask quite the same question. login() must stop when the request is already closed, otherwise a second press would open the authentication sheet again. cancel() must emit cancelled() when there is no request at all. A helper that returns a bool cannot serve both, since one caller singles out the closed request and the other singles out the missing one. So closeRequest() returns a three-valued Closing: NoRequest, AlreadyClosed or Closed. This takes more lines than the two branches it replaces, but the steps of testing, checking and closing then stand in one place, and each button states only the case that matters to it.

In the constructor, both member initialisers test app for null. I prefer a single early return, followed by plain assignments to m_catalogue and m_popups. Both members are QPointers, which start out null, so leaving early gives the same state as the two conditional initialisers. The connection to languageChanged still depends on m_catalogue, because a shell may exist and yet return no catalogue. The catalogue is still fetched before the popup host.

Take a controller built with a null app. At present m_catalogue is null, t becomes nullptr, and loginText() gives "Log in / Sign up" while cancelText() gives "Cancel". With the new lines the constructor returns early, textOr() receives a null catalogue, and the same two strings come back. With a catalogue whose current() is not null, t is set and the catalogue's own text is returned, both before and after. The case in between, a Catalogue without texts, also ends at the built-in string, because textOr() still tests the result of current().

Now take an open request and a call to login(). At present isClosed() is false, close() gets loginResult(), which is "login", and then m_popups opens kAuthSheet. Afterwards closeRequest() makes the same call and returns Closed, which is not AlreadyClosed, so login() goes on to the same open(). A second login() on that request finds isClosed() true and returns before anything opens, as it does now. Without a request the result is NoRequest, so the authentication sheet opens and the panel stays where it is.

One internal difference is in cancel(). At present it calls close() even on a request that is already closed, and PopupRequest documents later calls as doing nothing. closeRequest() skips that call and returns AlreadyClosed, so cancelled() is not emitted either, which matches the present else branch. For an open request, the default result is an empty QVariant, the same value that close() uses when called without an argument. closeRequest() does not touch the pointer after close(), so it does not matter if a handler of finished() disposes of the request.

The account screen tests already expect the two built-in texts from a bare controller, and those expectations stand as they are. A useful test beyond that would pin the request cases: login() on an open request yields "login" and one opened sheet, a repeated login() opens no further one, and cancel() emits cancelled() only when no request is set. The header needs no change, since the helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -8,6 +8,28 @@
 namespace {
 // The authentication sheet belongs to the accounts feature; shared code opens it by name.
 const QString kAuthSheet = QStringLiteral("AuthSheet.qml");
+
+// The text that pick takes from the catalogue in use, or builtIn where there are no texts.
+template<typename Pick>
+QString textOr(const Catalogue *catalogue, Pick pick, const QString &builtIn)
+{
+    const AppLocalizations *t = catalogue ? catalogue->current() : nullptr;
+    return t ? pick(*t) : builtIn;
+}
+
+// What a button's attempt to close the popup request came to.
+enum class Closing { NoRequest, AlreadyClosed, Closed };
+
+// Closes request with result if there is one and it is still open.
+Closing closeRequest(PopupRequest *request, const QVariant &result = {})
+{
+    if (!request)
+        return Closing::NoRequest;
+    if (request->isClosed())
+        return Closing::AlreadyClosed;
+    request->close(result);
+    return Closing::Closed;
+}
 } // namespace
 
 QString GuestLockSheet::component()
@@ -33,23 +55,28 @@
 
 GuestLockSheetController::GuestLockSheetController(AppShell *app, QObject *parent)
     : QObject(parent)
-    , m_catalogue(app ? app->catalogue() : nullptr)
-    , m_popups(app ? app->popups() : nullptr)
 {
+    // Without a shell the built-in texts stand, and login opens nothing.
+    if (!app)
+        return;
+    m_catalogue = app->catalogue();
+    m_popups = app->popups();
     if (m_catalogue)
         connect(m_catalogue, &Catalogue::languageChanged, this, &GuestLockSheetController::changed);
 }
 
 QString GuestLockSheetController::loginText() const
 {
-    const AppLocalizations *t = m_catalogue ? m_catalogue->current() : nullptr;
-    return t ? t->guestLoginCta() : QStringLiteral("Log in / Sign up");
+    return textOr(
+        m_catalogue, [](const AppLocalizations &t) { return t.guestLoginCta(); },
+        QStringLiteral("Log in / Sign up"));
 }
 
 QString GuestLockSheetController::cancelText() const
 {
-    const AppLocalizations *t = m_catalogue ? m_catalogue->current() : nullptr;
-    return t ? t->cancel() : QStringLiteral("Cancel");
+    return textOr(
+        m_catalogue, [](const AppLocalizations &t) { return t.cancel(); },
+        QStringLiteral("Cancel"));
 }
 
 PopupRequest *GuestLockSheetController::request() const
@@ -66,11 +93,8 @@
 void GuestLockSheetController::login()
 {
     // Shown as a sheet it closes first; shown as a panel in a page it stays.
-    if (m_request) {
-        if (m_request->isClosed())
-            return;
-        m_request->close(GuestLockSheet::loginResult());
-    }
+    if (closeRequest(m_request, GuestLockSheet::loginResult()) == Closing::AlreadyClosed)
+        return;
     // Opened from here, so that however the lock sheet was opened the choice leads on.
     if (m_popups)
         m_popups->open(kAuthSheet);
@@ -78,8 +102,6 @@
 
 void GuestLockSheetController::cancel()
 {
-    if (m_request)
-        m_request->close();
-    else
+    if (closeRequest(m_request) == Closing::NoRequest)
         Q_EMIT cancelled();
 }
